The NodeMatrix tests leave gaps around the scale orientation of a Transform node. The case that tilts the scale uses a quarter turn, which gives the same mapping whichever way the tilt is applied. The case called "every field" never sets a scale orientation at all. A Transform that turned the scale the wrong way, or combined it with the rotation in the wrong order, could therefore still pass. Please have the tests check the direction of the tilt, a Transform with all five fields set, and the full matrix against the documented order of steps, including turns about oblique axes.

VmNodeMatrix documents a Transform as a product of seven factors: move the center to the origin, undo the scale orientation, scale, redo the scale orientation, rotate, move the center back, translate. Points are row vectors, so the leftmost factor acts first. The table in TransformationNodesMapKnownPoints should make any departure from that product fail, and for the scale orientation it doesn't yet.

The weak spot is the case "Transform: scale in the scale orientation". It sets scaleFactor[0] to 2 and turns the scale orientation by kPi / 2 about z. With the correct order, (0, 1, 0) is first turned back to (1, 0, 0), doubled to (2, 0, 0) and turned forward to (0, 2, 0). If the two orientation turns were swapped, (0, 1, 0) would go to (-1, 0, 0), then (-2, 0, 0), and then again to (0, 2, 0). The other point, (1, 0, 0), is left alone in both versions. A quarter turn maps the x line onto the y line in either direction, so this case can't tell an orientation from its inverse.

An eighth of a turn can. With scaleFactor[0] at 3 and the orientation at kPi / 4, the stretched direction is (1, 1, 0), so (1, 1, 0) must become (3, 3, 0) and (1, -1, 0) must stay where it is. With the turns swapped, the stretched direction is (1, -1, 0) instead: the first point stays at (1, 1, 0) and the second becomes (3, -3, 0), so both checks fail. I keep the quarter-turn case, because it still shows that the stretch is turned and the result is not.

The second gap is the case named "Transform: every field". It sets the translation, rotation, scaleFactor and center, but not the scaleOrientation, which stays at its neutral default of angle 0. So the name promises more than the case checks, and nothing there ties the orientation to the rotation that follows it. I rename that case to say what it leaves out, keeping its fields and its expected point, and give the old name to a case that does set all five fields.

For the new case I take the same point, (1, 2, 0), so that the arithmetic can be followed in the comment. Relative to the center (0, 1, 0) it is (1, 1), which lies on the stretched diagonal and becomes (3, 3). The quarter turn about z gives (-3, 3), adding the center gives (-3, 4), and the translation of 10 gives (7, 4, 0). If the rotation came before the oriented scale, (1, 1) would first turn to (-1, 1), which is perpendicular to the stretch and stays as it is, and the result would be (9, 2, 0). The point therefore separates the two orders clearly.

These cases turn only about z, which keeps them easy to work out by hand, but turns about one axis commute with each other. Oblique axes need a different kind of expectation, because hand-computed numbers for them would be long decimals that nobody can check by reading. I therefore build the expected matrix from the documented product, using the existing helpers TranslationOf, RotationOf and ScaleOf for the single steps. PostMultiply puts the next factor on the right, so the helper reads in the order in which the steps act.

For the inverse of the scale orientation I use RotationOf with the negated angle instead of GetInverse. A turn by the opposite angle about the same axis is exactly the inverse, and this keeps the matrix inversion code out of a test that is not about it. The product does depend on the Translation, Rotation and Scale nodes being right, so a mistake in rotation code that a Transform probably shares with them could cancel out. That is why the cases with hand-worked points remain necessary beside it.

I compare elements rather than mapped points in this test. TransformPoint divides by w, so a matrix whose sixteen elements were all multiplied by one factor would map every point correctly and still be wrong. Comparing all sixteen elements also covers column 3 for a Transform with real values in its fields.

Two sets of fields are enough. The first has three different scale factors and two oblique axes that are not parallel; the second has a negative scale factor, so that mirroring is covered, and a negative orientation angle. I choose axes made of 0.6 and 0.8, which have length 1, because the test is about the order of the steps and not about normalising. I also keep the numbers small, since the two sides probably round differently and the differences should stay well below kTolerance.

The comment at the top of the file says that one test compares points and the other two compare elements, which stops being true with a fourth test, so it has to describe the Transform comparison as well. The expectations rest on the documented product and on right-handed rotation, so they should hold for the program as it stands, and VmNodeMatrix itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the VmNodeMatrix overloads, which turn the fields of a VRML transformation node into a
  * VmMatrix4. Small helpers fill a node and return its matrix, so a table row needs only numbers
- * and the points they should map. One test compares mapped points; the other two compare elements,
- * for a MatrixTransform whose column 3 is replaced and for default nodes against the identity.
+ * and the points they should map. One test compares mapped points. The others compare elements: a
+ * Transform against the product of its single steps, a MatrixTransform whose column 3 is replaced,
+ * and default nodes against the identity.
  */
 #include "scene/VmNodeMatrix.h"
 
@@ -84,6 +85,23 @@
                 f.scaleOrientation[2], f.scaleOrientation[3]);
     SetVec(node.center, f.center[0], f.center[1], f.center[2]);
     return VmNodeMatrix(node);
+}
+
+// The product documented for a Transform, built from nodes that do one step each. Points are row
+// vectors, so PostMultiply adds the step that acts next.
+VmMatrix4 ProductOfSteps(const TransformFields& f)
+{
+    const float* center = f.center;
+    const float* tilt = f.scaleOrientation;
+    VmMatrix4 product = TranslationOf(-center[0], -center[1], -center[2]);
+    // The negated angle gives the inverse of the scale orientation.
+    product.PostMultiply(RotationOf(tilt[0], tilt[1], tilt[2], -tilt[3]));
+    product.PostMultiply(ScaleOf(f.scaleFactor[0], f.scaleFactor[1], f.scaleFactor[2]));
+    product.PostMultiply(RotationOf(tilt[0], tilt[1], tilt[2], tilt[3]));
+    product.PostMultiply(RotationOf(f.rotation[0], f.rotation[1], f.rotation[2], f.rotation[3]));
+    product.PostMultiply(TranslationOf(center[0], center[1], center[2]));
+    product.PostMultiply(TranslationOf(f.translation[0], f.translation[1], f.translation[2]));
+    return product;
 }
 
 VmMatrix4 MatrixTransformOf(const float m[16])
@@ -143,6 +161,14 @@
                   f.scaleOrientation[3] = kPi / 2;  // the scaled x axis lies along y
               })); },
          {{{0, 1, 0}, {0, 2, 0}}, {{1, 0, 0}, {1, 0, 0}}}},
+        {"Transform: scale along a diagonal",
+         [] { return TransformOf(Fields([](TransformFields& f) {
+                  // An eighth of a turn lays the scaled x axis along (1, 1, 0). Turned the wrong
+                  // way, it would lie along (1, -1, 0), and that point would be tripled instead.
+                  f.scaleFactor[0] = 3;
+                  f.scaleOrientation[3] = kPi / 4;
+              })); },
+         {{{1, 1, 0}, {3, 3, 0}}, {{1, -1, 0}, {1, -1, 0}}}},
         {"Transform: scale about the center",
          [] { return TransformOf(Fields([](TransformFields& f) {
                   // x = 2 lies 1 from the center; tripled, that is 3, which puts it at 4.
@@ -150,7 +176,7 @@
                   f.scaleFactor[0] = 3;
               })); },
          {{{1, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {4, 0, 0}}}},
-        {"Transform: every field",
+        {"Transform: every field but the scale orientation",
          [] { return TransformOf(Fields([](TransformFields& f) {
                   f.translation[0] = 10;
                   f.rotation[3] = kPi / 2;  // about z
@@ -160,6 +186,17 @@
          // (1, 2, 0): about the center (0, 1, 0) it is (1, 1); scaled in y
          // (1, 2); turned a quarter about z (-2, 1); back (-2, 2); moved (8, 2).
          {{{1, 2, 0}, {8, 2, 0}}}},
+        {"Transform: every field",
+         [] { return TransformOf(Fields([](TransformFields& f) {
+                  f.translation[0] = 10;
+                  f.rotation[3] = kPi / 2;  // about z
+                  f.scaleFactor[0] = 3;
+                  f.scaleOrientation[3] = kPi / 4;  // the scaled x axis lies along (1, 1, 0)
+                  f.center[1] = 1;
+              })); },
+         // (1, 2, 0): about the center (0, 1, 0) it is (1, 1); tripled along the diagonal
+         // (3, 3); turned a quarter about z (-3, 3); back (-3, 4); moved (7, 4).
+         {{{1, 2, 0}, {7, 4, 0}}}},
         {"MatrixTransform with a non-zero column 3 acts as affine", [&] { return MatrixTransformOf(withColumn3); },
          {{{0, 0, 0}, {4, 5, 6}}, {{1, 1, 1}, {5, 6, 7}}}},
     };
@@ -172,6 +209,25 @@
             EXPECT_NEAR(out.y, expected.y, kTolerance) << c.name;
             EXPECT_NEAR(out.z, expected.z, kTolerance) << c.name;
         }
+    }
+}
+
+TEST(NodeMatrix, TransformIsTheProductOfItsSteps)
+{
+    // The two axes of a case are oblique and not parallel, so their turns do not commute. Elements
+    // are compared because a factor common to all of them would cancel in a mapped point.
+    const struct {
+        const char* name;
+        TransformFields fields;
+    } cases[] = {
+        {"uneven scale", {{1, -2, 3}, {0.6f, 0, 0.8f, 0.7f}, {2, 3, 0.5f}, {0, 0.6f, -0.8f, 0.4f}, {-1, 0.5f, 2}}},
+        {"mirroring scale", {{0, 1, 0}, {0, 0.8f, 0.6f, 2}, {-1, 2, 1}, {0.8f, 0.6f, 0, -1}, {2, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        const VmMatrix4 matrix = TransformOf(c.fields);
+        const VmMatrix4 expected = ProductOfSteps(c.fields);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrix.Get()[i], expected.Get()[i], kTolerance) << c.name << " element " << i;
     }
 }
 
